When the cell encoder moves the cursor forward within a row, it can redraw up to a few already correct cells instead of sending a longer escape sequence. That saving is missing when the move first returns to the start of the row or goes down to a lower row: the forward part is then always a cursor step of three bytes or more, even where one or two spaces would do. Give those moves the same saving, so that more changes fit in a frame's byte budget. The terminal must show the same picture, and where both ways are equally long the step should stay.

Every byte spent on cursor movement is taken from the frame's budget, so the encoder compares several ways of reaching a cell and takes the cheapest. One of them, kRewrite, prints the cells between the cursor and the target again when they already have the current colours. A solid cell in the current background is a single space, while StepCost gives three bytes for a step of one column and four for a step of two to nine.

The gap is that kRewrite requires sameRow and x > cursorX. The other moves that contain a forward step price it with StepCost alone. fromStart is 1 + StepCost(x), kLineFeeds adds StepCost(x) after its "\r\n" pairs, and kDownStep adds the cost of a step across. MoveTo matches these prices by always sending PutStep for that part. A short hop after a carriage return or after going down therefore never benefits from cells that could be redrawn for less.

Take an 80-column terminal with the cursor at column 40 of row 5, counting from 0, and a target at column 2 of row 6. The first two cells of row 6 are solid and in the current background. Today the absolute position costs 4 + 1 + 1 = 6 bytes and kLineFeeds costs 2 + 4 = 6. The tie goes to the earlier candidate, so "\e[7;3H" is sent. With the redraw counted, kLineFeeds costs 2 + 2 = 4 bytes, and the output is "\r\n" followed by two spaces.

A move back within a row gains as well. From column 9 to column 1, a step back is "\e[8D", which is four bytes, and a return followed by a step is also four. If the cell in column 0 is solid and in the current background, "\r" and one space reach the same place in two bytes. A move down and slightly to the right benefits too: from column 40 to column 42 one row lower, the absolute position and kDownStep both cost seven bytes today, while "\e[B" and two spaces cost five.

I could add separate candidates for a return followed by a redraw, line feeds followed by a redraw, and so on. That would mean new values in the Move enumeration, which belongs to the class declaration, and four of the seven existing moves would get a twin. The moves themselves do not change, only the way their forward part is carried out. So I keep the seven candidates and let the forward part cost the smaller of the step and the redraw. MoveTo then makes the same choice when it writes the bytes.

The two functions have to agree, because a move priced as a redraw but sent as a step would cost more than the comparison assumed. Both therefore use RewriteCost, StepCost and the same limit on the number of cells. MoveTo redraws only when the redraw is strictly shorter, so a tie keeps the step. One half-block cell costs three bytes, the same as a step of one column, so that case still sends the step. It also means that a plain kStep never turns into a redraw: if the redraw were shorter, kRewrite would have won the comparison.

The present limit of four cells on kRewrite is enough for the other moves too. Five to nine cells need at least five bytes to redraw, against four for the step, and from ten cells on the step grows only by a digit at a time. I give the limit a name so that the pricing and the output share it. It also keeps the pricing cheap, since at most four cells are examined for each forward part.

The unknown cursor needs care. Its column is -1, so pricing a redraw from cursorX without a check could look at an index before the start of the row. The kDownStep price therefore asks for the redraw only inside the branch where below holds, and below requires a known cursor. A redraw that starts at column 0 is always within the row, because it ends just before the target. When the cursor is waiting to wrap, kDownStep stays excluded, while kReturn and kLineFeeds begin with a carriage return and remain safe.

The redraw relies on shown describing what the terminal displays. RewriteCost answers with a very large number when a cell would need other colours, so such cells are still stepped over. Redrawing changes neither the current colours nor the contents of shown. It also stops before the target column, so it cannot reach the last column and leave the cursor waiting to wrap.

Callers keep the same interface and the same picture, but the bytes for some frames become shorter, and a tight budget may admit more cells. Tests that compare exact bytes for such a move still have to be checked. New tests should pin the three examples above, the tie with one half-block cell, and a row start in another colour, where the output must stay as it is today. Playing the bytes into a small model of the terminal would confirm that the screen matches the target.

@@ -2,7 +2,8 @@
 // any other cell is U+2580 with the upper half as foreground and the lower as background. The
 // cursor and the colours the terminal is left with are tracked, so a run of cells in the same
 // colours costs one byte or three each, and a move is the cheapest of an absolute position, a
-// relative step, a carriage return and line feeds, or redrawing the few cells in between.
+// relative step, a carriage return and line feeds, or redrawing the few cells in between. The
+// step forward that ends a return or a move down is likewise redrawn cells where that is shorter.
 #include "platform/terminal/cell_diff.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // "\e[nC" and its kin; the count is left out when it is 1.
 std::size_t StepCost(int count) { return count == 1 ? 3 : 3 + Digits(count); }
+
+// Redrawing more cells than this is always longer than the step over them: a cell takes at
+// least a byte, a step over up to 9 cells at most 4.
+constexpr int kMostRewritten = 4;
 
 }  // namespace
 
@@ -119,23 +124,32 @@
   const bool wrapPending = cursorX == columns;
   const int across = x > cursorX ? x - cursorX : cursorX - x;
   const int down = y - cursorY;
-  // "\r" and "\e[nC" to the column; "\e[nB" down.
-  const std::size_t fromStart = x == 0 ? 1 : 1 + StepCost(x);
+  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+  // Forward in row y from a known column: "\e[nC", or the cells crossed redrawn if shorter.
+  const auto forward = [&](int from, int count) -> std::size_t {
+    if (count == 0) return 0;
+    if (count > kMostRewritten) return StepCost(count);
+    return std::min(StepCost(count),
+                    RewriteCost(rowStart + static_cast<std::size_t>(from), count));
+  };
+  // "\r" and forward to the column; "\e[nB" down.
+  const std::size_t fromStart = 1 + forward(0, x);
   const std::size_t step = across == 0 ? 0 : StepCost(across);
-  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
   const std::array<Candidate, 7> candidates{{
       // "\e[row;colH", shortened to "\e[rowH" in the first column.
       {Move::kAbsolute,
        x == 0 ? (y == 0 ? 3 : 3 + Digits(y + 1)) : 4 + Digits(y + 1) + Digits(x + 1)},
       {Move::kStep, sameRow && !wrapPending ? step : kNever},
       {Move::kReturn, sameRow ? fromStart : kNever},
-      {Move::kRewrite, sameRow && x > cursorX && across <= 4 && !wrapPending
+      {Move::kRewrite, sameRow && x > cursorX && across <= kMostRewritten && !wrapPending
                            ? RewriteCost(rowStart + static_cast<std::size_t>(cursorX), across)
                            : kNever},
       // "\r\n" per row, then forward.
       {Move::kLineFeeds,
-       below ? 2 * static_cast<std::size_t>(down) + (x == 0 ? 0 : StepCost(x)) : kNever},
-      {Move::kDownStep, below && !wrapPending ? StepCost(down) + step : kNever},
+       below ? 2 * static_cast<std::size_t>(down) + forward(0, x) : kNever},
+      {Move::kDownStep, below && !wrapPending
+                            ? StepCost(down) + (x > cursorX ? forward(cursorX, across) : step)
+                            : kNever},
       {Move::kDownReturn, below && !wrapPending ? StepCost(down) + fromStart : kNever},
   }};
   return std::min_element(candidates.begin(), candidates.end(),
@@ -152,12 +166,35 @@
 void CellDiff::MoveTo(int x, int y) {
   if (x == cursorX && y == cursorY) return;
   const Move move = CheapestMove(x, y);
+  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+  const auto redrawFrom = [&](int from) {
+    for (int i = from; i < x; ++i) {
+      const CellColours& cell = shown[rowStart + static_cast<std::size_t>(i)];
+      Put(cell.upper == cell.lower && cell.upper == background ? std::string_view(" ")
+                                                               : kUpperHalf);
+    }
+  };
+  // The choice CheapestMove counted on; of equal lengths the step.
+  const auto forwardFrom = [&](int from) {
+    const int count = x - from;
+    if (count <= 0) return;
+    if (count <= kMostRewritten &&
+        RewriteCost(rowStart + static_cast<std::size_t>(from), count) < StepCost(count)) {
+      redrawFrom(from);
+    } else {
+      PutStep(count, 'C');
+    }
+  };
   const auto stepAcross = [&] {
-    if (x != cursorX) PutStep(x > cursorX ? x - cursorX : cursorX - x, x > cursorX ? 'C' : 'D');
+    if (x < cursorX) {
+      PutStep(cursorX - x, 'D');
+    } else {
+      forwardFrom(cursorX);
+    }
   };
   const auto returnAndStep = [&] {
     Put("\r");
-    if (x > 0) PutStep(x, 'C');
+    forwardFrom(0);
   };
   switch (move) {
     case Move::kAbsolute:
@@ -176,17 +213,11 @@
       returnAndStep();
       break;
     case Move::kRewrite:
-      for (int i = cursorX; i < x; ++i) {
-        const CellColours& cell =
-            shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(i)];
-        Put(cell.upper == cell.lower && cell.upper == background ? std::string_view(" ")
-                                                                 : kUpperHalf);
-      }
+      redrawFrom(cursorX);
       break;
     case Move::kLineFeeds:
       for (int i = cursorY; i < y; ++i) Put("\r\n");
-      if (x > 0) PutStep(x, 'C');
+      forwardFrom(0);
       break;
     case Move::kDownStep:
       PutStep(y - cursorY, 'B');
